A monitor requested by host name is currently built for any non-empty string, even one that DNS could never look up. Names with an empty label, a label over 63 characters, or over 253 characters in total should yield no monitor, as the empty name does. One trailing dot stays allowed and is not counted.

`reachabilityWithHostName` says that the host only has to be nameable, but the only test it makes is `hostName.empty()`. Every other string goes to `make()`. For "example..com" the present line therefore asks for a monitor, although the name has an empty label and can never be resolved. The caller then holds a monitor whose answer says something about the network but nothing about a host that cannot exist. A null result already means that the name is unusable, so malformed names can use the same answer.

I want the check to cover structure only: label lengths and total length. Resolving the name would need the network, which is the very thing being monitored, and it would contradict the comment that any route out reaches any host. Restricting the character set is also tempting, but it could turn away names with underscores or IPv6 literals with colons. An IPv6 literal passes the length rules, because its text is well under 63 characters. A small helper beside `makeSource` keeps the rule in one place and leaves the function a single return.

The trailing dot needs care, because "example.com." is a valid fully qualified name. I strip one dot before measuring, so that name leaves labels of 7 and 3 characters and still reaches `make()`. "example..com" has a first label of 7 characters and then one of length 0, so it now gives `nullptr`. A lone "." becomes empty after stripping and is refused, and "example.com.." still ends in an empty label. The lengths are counted in the bytes of the string, so an internationalised name should probably be passed in its ASCII form.

Tests should pin both sides of each limit: a label of 63 characters against one of 64, and a total of 253 against 254. Labels of 63, 63, 63 and 61 characters with three dots make exactly 253. They should also cover the trailing dot, the doubled dot and the lone dot. The existing expectation that "" gives no monitor still holds, because the helper refuses an empty name.

@@ -11,6 +11,7 @@
 #include "platform/NotificationCenter.h"
 
 #include <mutex>
+#include <string_view>
 #include <utility>
 
 #include <sys/socket.h>
@@ -38,6 +39,21 @@
     return f ? f() : ZVTMakeSystemReachabilitySource();
 }
 
+// True when the name keeps to the DNS limits: at most 253 characters, in dot-separated labels of
+// 1 to 63 characters each. Which characters the labels hold is not checked.
+bool isNameableHost(std::string_view name) {
+    // One trailing dot only marks the name as fully qualified.
+    if (!name.empty() && name.back() == '.') name.remove_suffix(1);
+    if (name.size() > 253) return false;
+    while (true) {
+        const auto dot = name.find('.');
+        const auto label = name.substr(0, dot);
+        if (label.empty() || label.size() > 63) return false;
+        if (dot == std::string_view::npos) return true;
+        name.remove_prefix(dot + 1);
+    }
+}
+
 }  // namespace
 
 ZVT_Reachability::ZVT_Reachability(std::shared_ptr<ZVTReachabilitySource> source)
@@ -62,7 +78,7 @@
 std::shared_ptr<ZVT_Reachability> ZVT_Reachability::reachabilityWithHostName(
     const std::string& hostName) {
     // Any route out reaches any host: the host only has to be nameable.
-    return hostName.empty() ? nullptr : make();
+    return isNameableHost(hostName) ? make() : nullptr;
 }
 
 std::shared_ptr<ZVT_Reachability> ZVT_Reachability::reachabilityWithAddress(
